The tests search line numbers with `firstFrom` in one situation only: sixty freshly pushed lines that climb by at most 2 per row. A log with long entries has much larger jumps between rows, some rows may have no line at all, and a container can shrink before it is searched. A search that goes wrong there would pass unnoticed. Please have the tests also compare `firstFrom` with `std::lower_bound` for jumps of up to 40 lines, for an empty container, behind leading rows of zeros, and after `resize` has shrunk the container. The existing comparisons should stay.

`firstFrom` promises the first row whose line is not before the wanted one, or the number of rows if there is none. The random test checks that promise against `std::lower_bound`, which is the right reference. The weak point is the input. Each line is the previous one plus `random.below(3)`, so neighbouring rows are never more than 2 lines apart. The container is always freshly filled with `push_back`, and it always holds 60 rows.

This matters because `LineNumbers` does not store one value per row. It keeps runs, each with a first row, a first line and a step, so a search probably picks a run and works out the row from the step. The risky spot is then the space between two runs. Take lines 2, 3, 4 followed by 6. The only line strictly between the runs is 5, and continuing the first run to 5 gives row 3, which is also the correct answer. With gaps this small, a search that runs past the end of its run can still be right by luck.

A wide gap removes that luck. Take three rows of zeros followed by 2, 3 and 40. Line 20 belongs to row 5, where the 40 is. Continuing the run that starts with 2 on row 3 at step 1 would give row 21 instead, in a container of six rows. The present random test cannot produce this input, because its lines neither start with zeros nor jump from 3 to 40. The new fixed test sweeps every wanted line from 0 to 41 over these rows, so it expects row 5 for each line from 4 to 40 and 6 for line 41.

Simply raising the bound in `random.below(3)` would not be enough. If every row drew its own large gap, equal neighbouring steps would become rare, and most runs would hold only a row or two. The interesting shape is a long run followed by a jump. I therefore want a generator, `ascendingLines`, that takes both the number of possible gaps and the longest stretch for which a step is kept. With 3 and 1 it draws lines as the test does today. With 41 and 8 it draws steps from 0 to 40 and keeps each for 1 to 8 rows.

Both kinds of lines belong in each of the 200 rounds, so that the narrow case keeps its full number of rounds. The wide case can end a few rows past 60, because a stretch is completed once it has begun. That does no harm, since the comparison takes its size from the vector. The lines stay below about 3000, so trying every wanted line remains affordable.

The comparison loop is needed in several tests now, so it becomes a helper, `expectFound`, next to `expectSame`. It sweeps from 0 to the last line plus 1, as the loop does today, and it also prints the wanted line when a check fails. An empty vector has no last line, so the helper uses a bound of 2 there and expects 0 for wanted lines 0 and 1. It is meant for small ascending lines, because a last line near the 32-bit maximum would make the bound wrap around.

Moving the assertion into a helper has one side effect. An `ASSERT_EQ` in the test body ends the test, while one in a helper only returns from the helper. Without a countermeasure, a single fault could be reported for hundreds of generated sequences. Returning from the random test when `HasFatalFailure()` is true restores the early stop, and it now covers a failure in `expectSame` as well.

The test that grows and shrinks the container is a good place for searching after `resize`. Before it shrinks to 4 rows, it holds 2, 3, 4, 9, 14, 0, 0, 2, 3, which does not ascend and so cannot be searched meaningfully. Afterwards 2, 3, 4, 9 remain and do ascend. The search must then give row 3 for lines 5 to 9 and 4, the size, for line 10. A leftover run from the dropped rows could mislead it. After the later shrink to nothing and the push of 5, lines 0 to 5 must give row 0 and line 6 must give 1.

All of these expectations follow from the documented contract of `firstFrom`, and `std::lower_bound` supplies the expected rows. The comment at the top of the file speaks of the random test as the one that compares the two, so it has to describe the wider set of cases.

@@ -2,7 +2,8 @@
  * Tests LineNumbers, a container of 32-bit line numbers with vector-like push_back, resize, size
  * and indexing, plus firstFrom, a lower-bound search. The sample sequences include runs, repeats,
  * descents, zeros and the largest value. However the values are held, each one must come back
- * exactly. The random test compares firstFrom against std::lower_bound on the same values.
+ * exactly. Where the values ascend, firstFrom is compared against std::lower_bound on them: over
+ * narrow and wide gaps, behind rows of zeros and after resize.
  */
 #include "formats/log/line_numbers.h"
 
@@ -31,6 +32,29 @@
     }
 }
 
+// For small lines that ascend. wanted runs up to the last line plus 1, so firstFrom must also give
+// size() for values beyond every line.
+void expectFound(const LineNumbers& numbers, const std::vector<std::uint32_t>& lines) {
+    const std::uint32_t end = lines.empty() ? 2 : lines.back() + 2;
+    for (std::uint32_t wanted = 0; wanted < end; ++wanted) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), wanted) - lines.begin();
+        ASSERT_EQ(numbers.firstFrom(wanted), static_cast<std::size_t>(at)) << wanted;
+    }
+}
+
+// At least 60 lines. Each step is below `gaps` and is kept for 1 to `longest` rows.
+std::vector<std::uint32_t> ascendingLines(testing_support::Random& random, std::size_t gaps,
+                                          std::size_t longest) {
+    std::vector<std::uint32_t> lines;
+    std::uint32_t line = 2;
+    while (lines.size() < 60) {
+        const auto step = static_cast<std::uint32_t>(random.below(gaps));
+        for (std::size_t left = 1 + random.below(longest); left > 0; --left)
+            lines.push_back(line += step);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineNumbers, GiveBackLinesInWhateverOrderTheyCame) {
@@ -54,6 +78,8 @@
     numbers.push_back(3);
     expectSame(numbers, {2, 3, 4, 9, 14, 0, 0, 2, 3});
     numbers.resize(4);
+    // The rows that are left ascend, so they can be searched whatever stood behind them.
+    expectFound(numbers, {2, 3, 4, 9});
     numbers.push_back(14);
     // Shrinking to 4 drops the 14, the zeros and the 2 and 3, and the later push_back must not
     // bring any of them back.
@@ -62,22 +88,29 @@
     numbers.push_back(5);
     // Shrinking to nothing and then pushing leaves only the new value.
     expectSame(numbers, {5});
+    expectFound(numbers, {5});
+}
+
+TEST(LineNumbers, AreFoundBehindRowsWithoutOne) {
+    LineNumbers numbers;
+    expectFound(numbers, {});
+    numbers.resize(3);
+    expectFound(numbers, {0, 0, 0});
+    numbers.push_back(2);
+    numbers.push_back(3);
+    numbers.push_back(40);
+    expectFound(numbers, {0, 0, 0, 2, 3, 40});
 }
 
 TEST(LineNumbers, OfChanceAreFoundAgain) {
     testing_support::Random random;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint32_t> lines;
-        std::uint32_t line = 2;
-        for (unsigned i = 0; i < 60; ++i)
-            lines.push_back(line += static_cast<std::uint32_t>(random.below(3)));
-        const LineNumbers numbers = numbersOf(lines);
-        expectSame(numbers, lines);
-        // wanted runs up to the last line plus 1, so firstFrom must also give size() for values
-        // beyond every line.
-        for (std::uint32_t wanted = 0; wanted < line + 2; ++wanted) {
-            const auto at = std::lower_bound(lines.begin(), lines.end(), wanted) - lines.begin();
-            ASSERT_EQ(numbers.firstFrom(wanted), static_cast<std::size_t>(at));
+        // Gaps of 0 to 2 drawn for each row, then gaps of up to 40 that last for several rows.
+        for (const auto& lines : {ascendingLines(random, 3, 1), ascendingLines(random, 41, 8)}) {
+            const LineNumbers numbers = numbersOf(lines);
+            expectSame(numbers, lines);
+            expectFound(numbers, lines);
+            if (HasFatalFailure()) return;
         }
     }
 }
